In best mode, the online edit-distance evaluation stops its text scan early only once it finds an error count of 1. A query with several wildcards can never get that low, so the whole text is read for nothing. It should stop once no better count is possible, and skip the scan when the bound rules out any count. Results must stay the same.

After the exact test fails, both scans look for the smallest error count and give up early only at 1: the bit-vector loop runs while `smallest > 1`, and the column scan breaks at `accepted <= 1`. That limit is right for a pattern of ordinary symbols. A wildcard never matches anything in edit distance, so each one in the pattern costs at least one error, and the count cannot fall below the number of wildcards. With two or more wildcards, the value 1 is out of reach and the early exit never fires.

I compute the real lower limit once, as the number of wildcards in the pattern but at least 1, because an exact occurrence has just been excluded. Both scans then stop at `least`. If `least` is above `bound`, the function returns `bound + 1` straight away, which is its documented answer for no occurrence within the bound. The indexed evaluation already starts its bisection at the number of wildcards, so the same reasoning is in use elsewhere in the program. Raising the limit in only one of the two scans would leave either short or long patterns with the old cost, so both use it. Counting takes one pass over the pattern, which is negligible next to a scan of the text.

Take a pattern of 20 symbols with 3 wildcards. With a bound of 5, the present loop reads the text to its beginning even after it has found a count of 3, whereas the new loop stops at the first position that scores 3. With a bound of 2, the present code scans everything although no score can reach 2, and the new code returns 3 without a scan. A bound of 0, which a small percentage of a short query gives, returns 1 at once even without wildcards.

A pattern made up entirely of wildcards has `least` equal to `m`. `smallest` starts at `m`, so the bit-vector loop ends before its first step with the value it would have kept anyway. Tests should compare the counts for patterns with no wildcard, one wildcard and several, on both sides of 32 symbols, with bounds below, at and above the number of wildcards. The expected values are those the full scan gives.

@@ -108,12 +108,26 @@
   if (onlineexactexists(multiseq, state->pattern, m)) {
     return 0;
   }
+  // Without an exact occurrence the count is at least 1, and at least the number of the
+  // pattern's wildcards, as each of them costs an error: the scans stop at this count.
+  Uint least = 0;
+  for (Uint i = 0; i < m; i++) {
+    if (state->pattern[i] == (Uchar)WILDCARD) {
+      least++;
+    }
+  }
+  if (least == 0) {
+    least = 1;
+  }
+  if (least > bound) {
+    return bound + 1;
+  }
   const Uchar *text = multiseq->sequence;
   if (m <= 32) {
     Bitvscan<uint32_t> scan;
     scan.init(state->eqsreverse, m);
     Uint smallest = m;
-    for (Uint r = multiseq->totallength; r-- > 0 && smallest > 1;) {
+    for (Uint r = multiseq->totallength; r-- > 0 && smallest > least;) {
       if (text[r] == (Uchar)SEPARATOR) {
         scan.reset();
       } else if (scan.step(text[r]) < smallest) {
@@ -131,7 +145,7 @@
       scan.reset();
     } else if (scan.step(text[r])) {
       accepted = state->scancolumn[m];
-      if (accepted <= 1) {
+      if (accepted <= least) {
         break;
       }
       scan.lowerbound(accepted);
